When the JSON library rejects text because of ill-formed UTF-8, its exception message can quote the offending bytes, and StripPrefix passes them on as they are. The resulting error text is then not valid UTF-8 itself, so it can break a log viewer, and it cannot be placed in a JSON reply. StripPrefix should return text that is valid UTF-8 whatever bytes the message holds. Ill-formed bytes should appear in readable hexadecimal form, such as <0xFF>, so that the reader can still see what was wrong. Messages that are already valid UTF-8 must come out exactly as today.

StripPrefix takes the exception text of the JSON library, drops a leading bracketed tag when it closes with "] ", and returns the rest. Both of its return paths copy bytes straight from what into a std::string. Nothing on the way looks at whether those bytes form valid UTF-8, although the function next to it, IsUtf8, exists to answer that question.

This matters because a parse error usually quotes the last token the parser has read. The library probably replaces control characters in that quotation, but copies bytes from 0x80 upwards unchanged. One input where this goes wrong is the one where the message is needed most: text that is rejected for ill-formed UTF-8. The explanation of the bad byte then carries the bad byte.

The effect spreads through the callers. FromJson and the HTTP base code throw a JsonError built from what StripPrefix returns. If such a message is later written as a string member, WriteValue refuses it with "string is not valid UTF-8", so an attempt to report the first error ends in a second one that says less. I still have to check which handlers put the message into a reply, but the text should be safe to pass on in any case.

Take a message that reads "[json.exception.parse_error.101] last read: '", followed by the byte FF and a closing quote. Today StripPrefix returns "last read: '", the raw byte FF and the quote, and IsUtf8 is false for that result. With the change it returns "last read: '<0xFF>'", which is plain ASCII and tells the reader which byte to look for.

A second example is a sequence that is cut short: E2 82 followed by a quote. E2 announces three bytes, but the third one is the quote, which is no continuation byte, so the sequence fails at E2. I write out that single byte and resume at the next one. There 82 is a stray continuation byte, so it is written out as well, and the quote survives. The result is "<0xE2><0x82>'". Skipping the announced length of three instead would swallow the quote, which is a perfectly good character.

To find the bad bytes I need a position, whereas IsUtf8 yields a yes or no. I do not want a second decoder beside the first, because two sets of rules for overlong forms, surrogates and the upper limit could drift apart. The existing loop already knows the position when it fails: p still points at the lead byte of the sequence under examination, since it only advances once the sequence has passed. So the loop becomes a file-local function, FindIllFormed, that returns p on failure and end on success. IsUtf8 then only compares that result with end, and its answers stay the same, including true for empty input and for a zero byte.

I consider two simpler remedies and reject both. Replacing the whole message with a fixed text when IsUtf8 is false would lose the parse position, which is the useful part. Substituting U+FFFD for each bad byte would give valid text, but it hides the value, and the value often hints at the real cause, for instance a file saved in a single-byte encoding. The hexadecimal form keeps that information and needs no font support.

The tag is still stripped before the bytes are treated. The search for "] " works on the original text, so which part is cut does not change, and text without a tag, or with one that never closes, still keeps its beginning. It now goes through the same treatment as stripped text, so both paths give valid UTF-8. A message that is already valid is copied in one piece, because FindIllFormed returns end on the first call. This includes messages with multi-byte characters such as C3 A9, which are not turned into hexadecimal.

The cost is small. Each search starts behind the last bad byte and stops at the next, so the work is linear in the length of the message even when it consists of bad bytes throughout. The output does grow, since one bad byte becomes six characters, and the initial reserve covers just the ordinary case. That is acceptable on an error path. The signatures of IsUtf8 and StripPrefix stay as they are, so callers need no change; what they can notice is the different text for ill-formed messages.

A test should pin down the FF and E2 82 examples with their exact results, and check that IsUtf8 accepts both. It should also cover a bad byte in text without a tag, a bad byte at the very end, and a valid message with C3 A9 that comes back unchanged. For IsUtf8 itself, a few cases for overlong forms, a surrogate, a truncated sequence and empty input guard the shared loop. An end-to-end case can parse a string holding the byte FF through FromJson and then pass the caught message to ToJson, which should succeed.

@@ -1,8 +1,8 @@
 /*
  * Support code for reporting JSON conversion errors and checking text. Fail throws a Mismatch
  * holding a reason, Prefix extends its member path from the inside out, and Message joins the two.
- * The remaining functions keep no state: they word a value's kind, validate UTF-8 and trim the
- * JSON library's exception text.
+ * The remaining functions keep no state: they word a value's kind, validate UTF-8 and turn the
+ * JSON library's exception text into a message without its tag that is always valid UTF-8.
  */
 #include "base/Json.h"
 
@@ -53,10 +53,11 @@
     return "an unknown value";
 }
 
-// Empty input passes, and a zero byte counts as ordinary ASCII.
-bool IsUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+namespace {
+
+// Returns the first byte that does not start a well-formed UTF-8 sequence, or `end` when there is
+// none. Empty input passes, and a zero byte counts as ordinary ASCII.
+const unsigned char* FindIllFormed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -75,32 +76,63 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;  // stray continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
+            return p;  // stray continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
         }
         // Checked before the loop so that a sequence cut off at the end is rejected without
-        // reading past the view.
-        if (static_cast<std::size_t>(end - p) < len) return false;
+        // reading past `end`.
+        if (static_cast<std::size_t>(end - p) < len) return p;
         for (std::size_t i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return p;
         p += len;
     }
-    return true;
+    return end;
+}
+
+// Copies `s`, writing each byte that is not part of well-formed UTF-8 as "<0xFF>".
+std::string SpellOutIllFormed(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    std::string out;
+    out.reserve(s.size());
+    while (p < end) {
+        const auto* bad = FindIllFormed(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+        if (bad == end) break;
+        out += "<0x";
+        out += kHex[*bad >> 4];
+        out += kHex[*bad & 0x0F];
+        out += '>';
+        // Resume at the very next byte: after a sequence that was cut short it may be a good
+        // character, such as the quote that closes the library's quotation.
+        p = bad + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    return FindIllFormed(p, end) == end;
 }
 
 std::string StripPrefix(const char* what) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
     if (what[0] == '[') {
-        if (const char* close = std::strstr(what, "] ")) return std::string(close + 2);
+        if (const char* close = std::strstr(what, "] ")) what = close + 2;
     }
-    // Text without a leading bracketed tag, or whose tag never closes, is returned whole.
-    return what;
+    // Text without a leading bracketed tag, or whose tag never closes, is kept whole. A parse error
+    // may quote the input, so the bytes that made it ill-formed can turn up here.
+    return SpellOutIllFormed(what);
 }
 
 }  // namespace platform::json_detail
